Nine-slice borders only come out right when they fit the rectangle and nothing is mirrored. On a rectangle narrower or lower than its two borders together, the inner grid lines cross and the middle cells fold back over the corners. When the rectangle or the source has a negative width or height, the borders run outwards, past the edge they belong to. Both GUITexture elements and immediate drawing should squeeze borders that do not fit in proportion, so that they meet inside the rectangle, and should measure borders inwards on mirrored sides. Geometry whose borders fit and that is not mirrored must stay as it is.

Both builders work the same way today. They snap the rectangle's edges to whole pixels, put one inner line a border's width in from each edge, and write a grid of 16 vertices. BuildGUITextureNineSlice does this for elements with y rising. BuildGUITextureImmediate does it for coordinates in which y grows downwards, and it falls back to a single quad when all four borders are 0.

The trouble is that the inner lines are computed with no regard to each other. The comment in BuildGUITextureNineSlice even says that nothing is clamped and that left plus right has to fit the width, or the middle column turns over. That puts the duty on the caller, but an element's size comes from its transform scale and pixel inset, so it can shrink at run time while its borders stay fixed. GUIStyle also hands borders to the immediate builder, and a styled control can probably be laid out smaller than its borders.

Take a rectangle from 0 to 20 with a left and a right border of 16. The present columns lie at 0, 16, 4 and 20. The left cell covers 0 to 16, the middle cell runs backwards from 16 to 4, and the right cell covers 4 to 20, so the pixels between 4 and 16 are covered three times. With a translucent tint that area is probably blended repeatedly. An empty rectangle is worse in its own way: with zero width and borders of 10, the lines at 0, 10, -10 and 0 still span 20 pixels.

Mirroring fails for a related reason. A rectangle with x 100 and width -100 runs from 100 down to 0, which is a natural way to flip an image, and a negative transform scale leads to the same thing in GetDrawRect. With borders of 10 the present code gives 100, 110, -10 and 0, so both borders hang outside the rectangle. A source with a negative width has the same defect in its texture coordinates. For x 1, width -1 and 16-pixel borders on a 64-pixel texture, the coordinates are 1, 1.25, -0.25 and 0, which sample beyond the texture.

All of these cases come down to one rule for a single axis. An axis starts at one edge and ends at another, and each border reaches from its own edge towards the other one. If I write that rule once, with a direction of 1 or -1 taken from the order of the two ends, a mirrored rectangle needs no special handling. The downward y of the immediate form is then simply the same side walked from its other end.

That is why I prefer a shared axis helper to patching each builder. Clamping xs and ys in place would mean writing the same arithmetic four times, once with the signs turned round. The existing comment already warns that ys and ts have to be changed together. An axis that holds the pixel lines and the texture lines side by side makes that pairing structural, and both builders can then write their vertices through one loop.

When two borders do not fit, I scale them in proportion, so that together they take up the whole side. Cutting only the second border would favour one edge arbitrarily, and cutting both to half the side would distort uneven borders. In proportion, the 0 to 20 example with two borders of 16 gives 0, 10, 10 and 20. The middle column has no width and its triangles cover nothing, so each pixel belongs to one corner cell.

The meeting line should lie on a whole pixel like every other line of the grid. I therefore snap the first border's share and give the remainder to the second, which keeps the sum exact. For a width of 10 with borders of 12 and 4, the first share is 7.5 and becomes 8, and the second is 2, so the lines are 0, 8, 8 and 10. The present code gives 0, 12, 6 and 10. A width of 5 with two borders of 4 splits into 3 and 2.

Only the pixel side is squeezed. The texture lines keep the full border, so a squeezed corner still shows its whole piece of artwork, only smaller. Cropping the artwork instead would cut a rounded corner or a frame line in the middle. The two axes are fitted independently, since a wide but low bar needs only its top and bottom borders reduced. SetBorders keeps the values it is given, so an element returns to full borders as soon as its rectangle is large enough.

On a mirrored side I tie each border to the edge where the walk begins or ends. For the rectangle from 100 to 0 with borders of 10, the lines become 100, 90, 10 and 0. The left border therefore follows the texture's left edge to the right-hand side of the screen, which is what a flipped frame should look like. For the mirrored source the coordinates become 1, 0.75, 0.25 and 0, inside the texture.

Geometry that works today must come out with the same values. When the borders fit, they pass through unscaled, and multiplying by a direction of 1 or -1 is exact, so each inner line is the same sum or difference as before. A check already builds a rectangle at x -0.6 with width 20 and side borders of 4 and 8. Its edges snap to -1 and 19, and its columns stay at -1, 3, 11 and 19. Borders that exactly fill the side are not scaled either.

The borderless quad needs some care. At present it is built without dividing by the texture size, whereas an axis always works out its inner texture lines too. I treat a border of 0 as a fraction of 0 without dividing, so a quad can still be built for a texture whose size is 0. The quad takes only the outer lines, which means its four vertices, their order and its six indices remain the same, and the returned count is still 4.

I leave two things alone. Negative borders that fit are placed as they are now, because they are a matter of input and not of room. Borders that together exceed the texture also keep their coordinates, since each corner then still shows the texels it asks for. The vertex and index counts of the bordered form do not change, so the chunk reserved in DrawGUITexture remains large enough.

Tests should pin down the squeezed columns for 20 pixels with borders of 16 and 16, the uneven split of 10 pixels with 12 and 4, and a zero-width rectangle whose columns all coincide. They should also check a rectangle of negative width, one of negative height in the immediate form, and a source of negative width. One more case with borders that exactly fill the side would guard the boundary of the comparison. The comments at SetBorders, GetDrawRect and the drawing functions also need to state the new behaviour, because the old warning about overlapping borders no longer holds.

@@ -29,6 +29,10 @@
 
 namespace
 {
+// The two triangles of the quad that is drawn without borders.
+constexpr int kQuadIndexCount = 6;
+const uint16_t kQuadIndices[kQuadIndexCount] = {0, 2, 1, 1, 2, 3};
+
 // Two triangles per cell of the 4 x 4 grid, cells in row-major order.
 const uint16_t kNineSliceIndices[GUITexture::kNineSliceIndexCount] = {
     0, 4, 1,  1, 4,  5, 1, 5,  2,  2, 5,  6, 2, 6,  3,  3, 6,  7,  4,  8,  5,  5,  8,  9,  5,  9,  6,
@@ -68,6 +72,103 @@
 inline float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// The two ends of one side of a rectangle, in the order in which the grid lines cross it. The end
+// is the smaller value when the side is mirrored or walked backwards.
+struct GridSpan
+{
+    float start;
+    float end;
+};
+
+// One side of the drawn rectangle with both ends on whole pixels. The far end is snapped itself,
+// and not the size, so a neighbour that begins there meets it without a gap.
+GridSpan SnapSpan(float origin, float size)
+{
+    return {Snap(origin), Snap(origin + size)};
+}
+
+// The same side walked from its other end.
+GridSpan ReverseSpan(const GridSpan& span)
+{
+    return {span.end, span.start};
+}
+
+// The widths in pixels at which the two borders of one axis are drawn.
+struct DrawnBorders
+{
+    float start;
+    float end;
+};
+
+// Borders that fit into size keep their width. Others are squeezed in proportion until together
+// they fill it exactly: borders of 12 and 4 on 10 pixels get shares of 7.5 and 2.5, drawn as 8 and
+// 2. Only the first share is rounded and the second takes the rest, so both inner lines fall on the
+// same whole pixel and the middle cell between them is empty.
+DrawnBorders FitBorders(int startBorder, int endBorder, float size)
+{
+    const DrawnBorders wanted = {static_cast<float>(startBorder), static_cast<float>(endBorder)};
+    const float sum = wanted.start + wanted.end;
+    if (sum <= size)
+        return wanted;
+    // The sum is above size, which is never negative, so this does not divide by zero.
+    const float start = Snap(size * wanted.start / sum);
+    return {start, size - start};
+}
+
+// The four grid lines that cross one axis: an edge, the two inner lines and the other edge.
+struct GridLines
+{
+    float at[4];
+};
+
+// Each border reaches from its own edge towards the other one, whichever of the two is larger: from
+// 0 to 100 with borders of 10 the lines lie at 0, 10, 90 and 100, and from 100 to 0 they lie at
+// 100, 90, 10 and 0.
+GridLines PlaceGridLines(const GridSpan& span, float startBorder, float endBorder)
+{
+    const float inward = span.end < span.start ? -1.0f : 1.0f;
+    return {{span.start, span.start + inward * startBorder, span.end - inward * endBorder, span.end}};
+}
+
+// A border as a fraction of the texture: 16 pixels of a 64-pixel texture are 0.25. Without a border
+// the texture size is not needed and may be 0.
+float BorderInTexture(int border, int textureSize)
+{
+    return border == 0 ? 0.0f : static_cast<float>(border) / static_cast<float>(textureSize);
+}
+
+// The columns or the rows of the grid: where each line lies on the screen and the texture
+// coordinate it carries. Keeping the two together keeps them in the same order.
+struct NineSliceAxis
+{
+    GridLines pixels;
+    GridLines texture;
+};
+
+// Only the drawn borders are squeezed. The texture keeps the full ones, so a squeezed corner still
+// shows its whole piece of the image, and a corner that fits is drawn one texel to a pixel when the
+// source is the whole texture.
+NineSliceAxis MakeNineSliceAxis(const GridSpan& pixels, const GridSpan& source, int startBorder, int endBorder,
+                                int textureSize)
+{
+    const DrawnBorders drawn = FitBorders(startBorder, endBorder, std::fabs(pixels.end - pixels.start));
+    return {PlaceGridLines(pixels, drawn.start, drawn.end),
+            PlaceGridLines(source, BorderInTexture(startBorder, textureSize), BorderInTexture(endBorder, textureSize))};
+}
+
+// Writes the crossings of the grid lines row by row and returns their number. Step 1 takes every
+// line and gives 16 vertices; step 3 takes only the outer lines and gives the 4 corners.
+int WriteGridVertices(GUITextureVertex* vertices, const NineSliceAxis& columns, const NineSliceAxis& rows,
+                      ColorRGBA32 color, int step)
+{
+    int count = 0;
+    for (int j = 0; j < 4; j += step)
+        for (int i = 0; i < 4; i += step)
+            vertices[count++] = {Vector3f(columns.pixels.at[i], rows.pixels.at[j], 0.0f), color,
+                                 columns.texture.at[i], rows.texture.at[j]};
+    return count;
 }
 
 // The global texture limit counts only for textures with mipmaps; for the others the limit is 0.
@@ -202,7 +303,8 @@
 }
 
 // Borders go into the vertices at each draw and not into the property sheet, so no rebuild is
-// needed.
+// needed. They are kept as given: a rectangle too small for them squeezes them only in the
+// vertices, and they have their full size again once it has grown.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -237,7 +339,8 @@
 // The rectangle is centred on the position, sized by the scale, and then shifted and grown by the
 // pixel inset. At width 800 with position 0.5, scale 0.25 and an inset of x 10 and width 20, it
 // starts at 800 * 0.375 + 10 = 310 and is 220 wide. With zero scale the inset alone gives the
-// size.
+// size. A negative scale can make the width or height negative, and the texture is then drawn
+// mirrored along that side, borders included.
 Rectf GUITexture::GetDrawRect(float width, float height) const
 {
     Transform& transform = *GetTransformOf(*GetGameObjectPtr());
@@ -309,67 +412,50 @@
     RestoreDeviceMatrices(saved);
 }
 
-// Fills 16 vertices in rows from the bottom up, with y and the texture coordinate rising together.
-// The caller provides room for kNineSliceVertexCount vertices and kNineSliceIndexCount indices,
-// and the texture sizes must not be zero.
+// Fills 16 vertices in rows from the bottom up, with y and the texture coordinate rising together
+// unless the rectangle or the source is mirrored by a negative size. The caller provides room for
+// kNineSliceVertexCount vertices and kNineSliceIndexCount indices, and the texture size must not be
+// zero along a side that has a border.
 void BuildGUITextureNineSlice(GUITextureVertex* vertices, uint16_t* indices, const Rectf& rect, const Rectf& source,
                               int left, int right, int top, int bottom, ColorRGBA32 color, int textureWidth,
                               int textureHeight)
 {
-    const float x0 = Snap(rect.x), x3 = Snap(rect.x + rect.width);
-    const float y0 = Snap(rect.y), y3 = Snap(rect.y + rect.height);
-    // Borders keep their pixel size while the middle stretches: from 0 to 100 with borders of 10
-    // the columns lie at 0, 10, 90 and 100. Nothing is clamped, so left + right has to fit the
-    // width or the middle column turns over.
-    const float xs[4] = {x0, x0 + left, x3 - right, x3};
-    const float ys[4] = {y0, y0 + bottom, y3 - top, y3};
-    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    // The same borders as fractions of the texture: 16 pixels of a 64-pixel texture end at 0.25,
-    // so a corner is drawn one texel to a pixel when the source is the whole texture.
-    const float us[4] = {source.x, source.x + left / tw, source.x + source.width - right / tw, source.x + source.width};
-    const float ts[4] = {source.y, source.y + bottom / th, source.y + source.height - top / th,
-                         source.y + source.height};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            vertices[4 * j + i] = {Vector3f(xs[i], ys[j], 0.0f), color, us[i], ts[j]};
+    // Borders keep their pixel size while the middle stretches, until the rectangle is too small to
+    // hold them. Columns and rows are fitted separately, so a wide but low rectangle squeezes only
+    // its top and bottom borders.
+    const NineSliceAxis columns = MakeNineSliceAxis(
+        SnapSpan(rect.x, rect.width), {source.x, source.x + source.width}, left, right, textureWidth);
+    const NineSliceAxis rows = MakeNineSliceAxis(
+        SnapSpan(rect.y, rect.height), {source.y, source.y + source.height}, bottom, top, textureHeight);
+    WriteGridVertices(vertices, columns, rows, color, 1);
     std::copy(kNineSliceIndices, kNineSliceIndices + GUITexture::kNineSliceIndexCount, indices);
 }
 
-// Unlike BuildGUITextureNineSlice, this places the source's lower edge at the largest y, for
-// coordinates in which y grows downwards. It returns the vertex count and sets indexCount, since
-// the two shapes it can build differ in size.
+// Unlike BuildGUITextureNineSlice, this places the source's lower edge at the rectangle's y +
+// height, for coordinates in which y grows downwards. Borders are squeezed and mirrored in the same
+// way. It returns the vertex count and sets indexCount, since the two shapes it can build differ in
+// size.
 int BuildGUITextureImmediate(GUITextureVertex* vertices, uint16_t* indices, int& indexCount, const Rectf& rect,
                              const Rectf& source, int left, int right, int top, int bottom, ColorRGBA32 color,
                              int textureWidth, int textureHeight)
 {
-    const float x0 = Snap(rect.x), x3 = Snap(rect.x + rect.width);
-    const float y0 = Snap(rect.y), y3 = Snap(rect.y + rect.height);
-    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    const float u0 = source.x, u3 = source.x + source.width;
-    const float t0 = source.y, t3 = source.y + source.height;
+    const NineSliceAxis columns = MakeNineSliceAxis(
+        SnapSpan(rect.x, rect.width), {source.x, source.x + source.width}, left, right, textureWidth);
+    // Rows start at y + height, so the side is walked backwards: from 0 to 100 with bottom 10 and
+    // top 20 they lie at 100, 90, 20 and 0, while the texture rows still begin at the source's
+    // lower edge.
+    const NineSliceAxis rows =
+        MakeNineSliceAxis(ReverseSpan(SnapSpan(rect.y, rect.height)), {source.y, source.y + source.height}, bottom,
+                          top, textureHeight);
     // Without borders the inner grid lines would fall on the outer ones, so a single quad of 4
     // vertices and 6 indices is enough.
     if (left == 0 && right == 0 && top == 0 && bottom == 0)
     {
-        vertices[0] = {Vector3f(x0, y3, 0.0f), color, u0, t0};
-        vertices[1] = {Vector3f(x3, y3, 0.0f), color, u3, t0};
-        vertices[2] = {Vector3f(x0, y0, 0.0f), color, u0, t3};
-        vertices[3] = {Vector3f(x3, y0, 0.0f), color, u3, t3};
-        const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-        std::copy(quad, quad + 6, indices);
-        indexCount = 6;
-        return 4;
+        std::copy(kQuadIndices, kQuadIndices + kQuadIndexCount, indices);
+        indexCount = kQuadIndexCount;
+        return WriteGridVertices(vertices, columns, rows, color, 3);
     }
-    const float xs[4] = {x0, x0 + left, x3 - right, x3};
-    const float us[4] = {u0, u0 + left / tw, u3 - right / tw, u3};
-    // Rows start at the largest y: from 0 to 100 with bottom 10 and top 20 they lie at 100, 90, 20
-    // and 0. The texture rows in ts run in the same order, so the two arrays must be changed
-    // together.
-    const float ys[4] = {y3, y3 - bottom, y0 + top, y0};
-    const float ts[4] = {t0, t0 + bottom / th, t3 - top / th, t3};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            vertices[4 * j + i] = {Vector3f(xs[i], ys[j], 0.0f), color, us[i], ts[j]};
+    WriteGridVertices(vertices, columns, rows, color, 1);
     std::copy(kNineSliceIndices, kNineSliceIndices + GUITexture::kNineSliceIndexCount, indices);
     indexCount = GUITexture::kNineSliceIndexCount;
     return GUITexture::kNineSliceVertexCount;
@@ -392,7 +478,8 @@
 
 // Draws at once with whatever matrices are set, so the caller must have set up the space that rect
 // is given in. A null texture is logged as an error, while a missing material or device just ends
-// the call.
+// the call. A negative width or height of rect or source mirrors the image along that side. Each
+// border belongs to an edge of the source as given and moves with it when rect is mirrored.
 void DrawGUITexture(const Rectf& rect, Texture* texture, const Rectf& source, int left, int right, int top, int bottom,
                     ColorRGBA32 color, Material* material)
 {
@@ -428,7 +515,8 @@
             vbo.DrawChunk(*channels, indexCount / 3);
 }
 
-// Uses the whole texture as the source, so borders are measured from the texture's own edges.
+// Uses the whole texture as the source, so borders are measured from the texture's own edges. On
+// the screen they are squeezed when rect is too small to hold them at their full size.
 void DrawGUITextureWithBorders(const Rectf& rect, Texture* texture, int left, int right, int top, int bottom,
                                ColorRGBA32 color, Material* material)
 {
